The zkc1 fuzz target spells the names of its scratch files out several times: in the cleanup list, in the writes, in the compiler's command line and in the unlink after each run. A name changed in one place but not in another leaves files behind or compiles the wrong source. The include files are written with byte counts worked out by hand, which go stale when a text changes. The same command line is also put together again for each input. State each name once, take lengths from the texts, and assemble the command line once, with every run behaving as it does today.

The target repeats several facts that have to agree. "source.zk" appears in the cleanup list, in the write of the input and at the end of the command line. "source.zka" appears in the cleanup list, after "-o" and in the `unlink` after each run. The include names "raw.inc" and "a.zk" appear in the cleanup list and in the writes, and "raw.inc" appears again inside the text of "a.zk". The compiler cannot notice when one of these copies drifts from the others.

Such a drift would be quiet. If the "-o" name changed but the `unlink` did not, every run would leave its output for the next one to meet, and the cleanup at exit would miss it, so the scratch directory would stay behind. If "raw.inc" were renamed only where it is written, a source that includes "a.zk" would reach an include that probably fails to open, and the fuzzer would lose that path without any message. I therefore give the five entries named constants next to the other file-level declarations and use the constants wherever the names are needed.

The byte counts are a second form of repetition. `WriteFile` takes a pointer and a size, and the two calls for the include files pass 25 and 26 next to their literals. Both numbers are right today. If someone changes `{1}` to `{12}` in the first text, the text becomes 26 bytes long, but the present call still writes 25 and silently drops the final newline. With a small `WriteText` helper that takes a `std::string` and passes its `size()`, the same change writes all 26 bytes. A text made shorter is worse under the present lines, because the fixed count then reads beyond the characters that were meant.

The text of "a.zk" names the other include file, so I build it from `kRawIncludeName` instead of repeating the name inside the literal. The result is still `<ZkINCLUDE FILE="raw.inc">`, 26 bytes with no newline at the end. The concatenation is slightly less pleasant to read than the plain literal, but it keeps the link between the two files intact if the first one is renamed.

The third matter is the command line. Each input starts from "zkc1", adds "-b" and a path for every library, and then adds the output and source names. None of this depends on the input, and the library list is set in `LLVMFuzzerInitialize`. I move the assembly into `CompilerArguments`, call it once there and keep the result in `g_arguments`. The library list then has no use after initialisation, so it becomes a local variable, still used to hold the libraries loaded through `dlopen`.

I considered keeping the array of `char*` between runs as well, and decided against it. The application takes a `char**` and keeps it without copying, so its type would let a run write into the strings. It probably never does, but a fuzz target should not let one input influence the next through shared storage. Each run therefore copies `g_arguments` into a local vector and points `argv` at that copy, which gives it fresh strings just as the present code does. The copy is cheap next to a compilation.

With one library at `/lib/x.so`, the present lines give `zkc1 -b /lib/x.so -o source.zka source.zk`. That is six arguments, and `argv` has seven entries with the closing null, so the count passed is 7 - 1 = 6. Under the new lines the strings and their order are identical, and the count comes from `arguments.size()`, which is 6 directly. With no libraries the command line is `zkc1 -o source.zka source.zk`, and both forms pass 4.

Another option would be a table of include files with a loop over it. It would suit the writes, but `RemoveAtExit` takes a `std::initializer_list<const char*>`, which cannot be filled from a loop, and whether it may be called several times would still have to be checked in its implementation. Plain constants fit both uses without depending on that. They also have static storage, as the literals do, so the cleanup may keep the pointers until exit. The order of the cleanup list stays the same.

The lifetimes need some care. The strings and `argv` must outlive the application, and they do, because they are declared outside the block that holds it. The output is still unlinked after that block ends, when the application has been destroyed. For a check, I would replay one input that includes "a.zk" and confirm that "raw.inc" is reached through it, that no "source.zka" remains after the run, and that the scratch directory is gone at exit. Replaying two inputs in one process would also show that the stored command line serves more than the first run.

@@ -30,7 +30,15 @@
 // A text of unknown size (a device or a file of /proc named by an include) is read up to this.
 constexpr long long kStreamLimit = 1 << 20;
 
-std::vector<std::string> g_libraries;
+// The entries of the scratch directory: the source, its output, and what a source may include.
+constexpr const char* kSourceName = "source.zk";
+constexpr const char* kOutputName = "source.zka";
+constexpr const char* kRawIncludeName = "raw.inc";
+constexpr const char* kNestedIncludeName = "a.zk";
+constexpr const char* kDirectoryName = "d";
+
+// The command line of every run, the program's name first.
+std::vector<std::string> g_arguments;
 
 std::vector<std::string> BuiltinLibraries() {
     std::vector<std::string> found;
@@ -48,42 +56,55 @@
     return found;
 }
 
+// The command line that compiles the source with each of the libraries given with -b.
+std::vector<std::string> CompilerArguments(const std::vector<std::string>& libraries) {
+    std::vector<std::string> arguments = {"zkc1"};
+    for (const std::string& library : libraries) {
+        arguments.push_back("-b");
+        arguments.push_back(library);
+    }
+    for (const char* argument : {"-o", kOutputName, kSourceName}) arguments.push_back(argument);
+    return arguments;
+}
+
+void WriteText(const char* name, const std::string& text) {
+    fuzz_scratch::WriteFile(name, text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     SetDecimalContext64();
     Tokenizer::SetStreamLimit(kStreamLimit);
-    g_libraries = BuiltinLibraries();
+    const std::vector<std::string> libraries = BuiltinLibraries();
     // Each library is held loaded for the process's life, so that a run's loads and unloads only
     // count references instead of mapping, relocating and initialising the library every time.
-    for (const std::string& library : g_libraries) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& library : libraries) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    g_arguments = CompilerArguments(libraries);
     fuzz_scratch::Enter("zkc1_source", argc, argv);
-    fuzz_scratch::RemoveAtExit({"source.zk", "source.zka", "raw.inc", "a.zk", "d"});
+    fuzz_scratch::RemoveAtExit(
+        {kSourceName, kOutputName, kRawIncludeName, kNestedIncludeName, kDirectoryName});
     // Files a source may include by these names.
-    fuzz_scratch::WriteFile("raw.inc", "text <ZkEVAL EXPR=\"{1}\">\n", 25);
-    fuzz_scratch::WriteFile("a.zk", "<ZkINCLUDE FILE=\"raw.inc\">", 26);
-    mkdir("d", 0700);
+    WriteText(kRawIncludeName, "text <ZkEVAL EXPR=\"{1}\">\n");
+    WriteText(kNestedIncludeName, "<ZkINCLUDE FILE=\"" + std::string(kRawIncludeName) + "\">");
+    mkdir(kDirectoryName, 0700);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    fuzz_scratch::WriteFile("source.zk", data, size);
-    std::vector<std::string> arguments = {"zkc1"};
-    for (const std::string& library : g_libraries) {
-        arguments.push_back("-b");
-        arguments.push_back(library);
-    }
-    for (const char* argument : {"-o", "source.zka", "source.zk"}) arguments.push_back(argument);
+    fuzz_scratch::WriteFile(kSourceName, data, size);
+    // A copy, because the application gets its arguments as writable text.
+    std::vector<std::string> arguments = g_arguments;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     {
         NullOutput quiet(nullptr);
-        Win32CompilerApplication application(static_cast<int>(argv.size()) - 1, argv.data());
+        Win32CompilerApplication application(static_cast<int>(arguments.size()), argv.data());
         application.SetOutput(&quiet);
         application.Run();
     }
-    unlink("source.zka");
+    unlink(kOutputName);
     return 0;
 }
